The default implementation test passes only the first time it runs in a process. `setDefaultImpl` may succeed once per process and aborts on a second call, but the test assumes that no default is set when it starts. With `--gtest_repeat`, the second round therefore takes down the whole test binary, which makes it useless for hunting flaky failures.

The test should survive being repeated in one process. A first run should check at least what it checks today. Later rounds should still check the fallback results, the calls that reach the defaults, and the abort on a second set.

The test `UnknownTransactionFallsBackOnceOneIsSet` depends on process-wide state that it changes itself. It starts by expecting `STATUS_UNKNOWN_TRANSACTION` from both proxies, which holds only while no default is set, and then it installs a default for `ISensors` and later one for `ISensorsCallback`. The interface allows that once: a second `setDefaultImpl` aborts, as the test's own `EXPECT_DEATH` lines confirm. The interface declares no call that clears a default, so the state the test needs at its start exists once per process.

With `--gtest_repeat=2` the present lines go wrong in round two. `sensors_proxy->flush(1)` still meets a binder that knows no code, but the proxy now turns to the default from round one. `RecordingSensors` answers `flush` with ok, so the status is `STATUS_OK` and the first expectation fails. The test then reaches `setDefaultImpl` outside any death test, and the process aborts at `setDefaultImpl(sensors_default)` at the latest. A failed expectation would be tolerable, but an abort also loses all remaining rounds and tests.

The cause is that the test treats installing the default as part of each run, when it is really a step that happens once per process. I separate the two. What needs a process without a default goes under a check that `getDefaultImpl()` is null, and what holds whenever a default is installed runs unconditionally. Each interface gets its own condition, because each one keeps its own default.

The recorders then have to outlive a single round. Today `sensors_default` and `callback_default` are locals, so a second round would make new objects that are not the installed ones, and both the identity check and the recorded calls would look at the wrong object. I make them function-local statics, so each round sees the objects that the first round installed. The interfaces already hold these objects in a shared pointer after the set, so keeping another reference does not extend their life in any way that matters.

Shared recorders bring one more problem, because their lists keep growing. After round two `sensors_default->calls()` holds `"configDirectReport 1 2 1"` twice, and comparing the full list with a one-element vector would fail. I take the size of the list before the call and compare only the later entries through a small helper, `calls_since`. In round one the size is 0, so the comparison covers the whole list exactly as now. In round two the size is 1, and the tail again holds that single line.

I consider comparing only the last entry instead, but that would weaken the check: a proxy that called the default twice would go unnoticed. Comparing the whole tail still demands exactly one call per round. `calls_since` returns an empty vector when nothing new was recorded, so a fallback that never happens shows up as an ordinary mismatch.

Another option is `GTEST_SKIP` as soon as a default is found. It would prevent the abort, but the repeated rounds would then check nothing about the fallback, and those are the rounds someone asks for when looking for a flaky failure. Running the whole body in a child process would give each round a clean state. However, a failed expectation inside the child would probably surface only as a wrong exit status, without the values that differ. The existing `EXPECT_DEATH` checks would also end up nested in another death test, so I prefer to stay in the parent process.

The order of the checks shifts slightly. The expectation that the callback proxy reports `STATUS_UNKNOWN_TRANSACTION` moves next to the code that sets the callback default, so it now runs after the `ISensors` default is installed. It must still hold, since the defaults of the two interfaces are separate, and it now also shows that one interface's default does not answer for the other. I add the matching identity check on `ISensorsCallback::getDefaultImpl()`, because a round that skips the set should confirm that the installed object is the recorder it is about to read.

The death checks need no change. In every round a default is installed by the time they run, so another set still has to abort with the same message. They also cannot disturb the recorders of the parent, because the statement under `EXPECT_DEATH` runs in a child process. `configDirectReport(1, 2, NORMAL)` has no memory between calls in the recorder's contract, so the report is 21 in each round.

What has to be pinned down is the test itself under `--gtest_repeat=2` or more, together with a plain single run. The single run should take both conditional blocks and keep its present strength. The later rounds should skip those blocks and still check the report of 21, the single recorded line for each recorder, and both aborts. Nothing in the interfaces or the recorders has to change for this.

@@ -32,6 +32,13 @@
             return STATUS_UNKNOWN_TRANSACTION;
         });
     return ndk::SpAIBinder(AIBinder_new(clazz, nullptr));
+}
+
+// The entries of `calls` after the first `seen`, for a recorder that outlives one run of a test.
+std::vector<std::string> calls_since(const std::vector<std::string>& calls, size_t seen) {
+    std::vector<std::string> later;
+    for (size_t i = seen; i < calls.size(); ++i) later.push_back(calls[i]);
+    return later;
 }
 
 // A queue descriptor whose handle holds the descriptor at `fd_index` of the parcel's table.
@@ -294,31 +301,46 @@
 
 // Through a binder that knows no code, calls fail with UNKNOWN_TRANSACTION. Once a default is set,
 // the proxy calls it instead: rate NORMAL (1) on channel 2 gives 2 * 10 + 1 = 21.
+//
+// A default can be set once per process and never cleared. Under --gtest_repeat only the first
+// round finds none set, and later rounds check the fallback to the defaults it installed.
 TEST(DefaultImplementation, UnknownTransactionFallsBackOnceOneIsSet) {
+    // Static, so that every round reads the recorders that the first round installed.
+    static const auto sensors_default = SharedRefBase::make<RecordingSensors>();
+    static const auto callback_default = SharedRefBase::make<RecordingCallback>();
     auto sensors_proxy = SharedRefBase::make<BpSensors>(foreign_binder());
     auto callback_proxy = SharedRefBase::make<BpSensorsCallback>(foreign_binder());
-    EXPECT_EQ(sensors_proxy->flush(1).getStatus(), STATUS_UNKNOWN_TRANSACTION);
-    EXPECT_EQ(callback_proxy->onDynamicSensorsDisconnected({}).getStatus(),
-              STATUS_UNKNOWN_TRANSACTION);
-
-    // A null default is refused and leaves none set.
-    EXPECT_FALSE(ISensors::setDefaultImpl(nullptr));
-    auto sensors_default = SharedRefBase::make<RecordingSensors>();
-    EXPECT_TRUE(ISensors::setDefaultImpl(sensors_default));
+
+    if (ISensors::getDefaultImpl() == nullptr) {
+        EXPECT_EQ(sensors_proxy->flush(1).getStatus(), STATUS_UNKNOWN_TRANSACTION);
+        // A null default is refused and leaves none set.
+        EXPECT_FALSE(ISensors::setDefaultImpl(nullptr));
+        EXPECT_TRUE(ISensors::setDefaultImpl(sensors_default));
+    }
     EXPECT_EQ(ISensors::getDefaultImpl(), sensors_default);
+    // The recorder still holds the calls of earlier rounds.
+    const size_t sensors_calls_before = sensors_default->calls().size();
     int32_t report = 0;
     EXPECT_TRUE(
         sensors_proxy->configDirectReport(1, 2, ISensors::RateLevel::NORMAL, &report).isOk());
     EXPECT_EQ(report, 21);
-    EXPECT_EQ(sensors_default->calls(), std::vector<std::string>{"configDirectReport 1 2 1"});
+    EXPECT_EQ(calls_since(sensors_default->calls(), sensors_calls_before),
+              std::vector<std::string>{"configDirectReport 1 2 1"});
     // A second setDefaultImpl aborts rather than replacing the first.
     EXPECT_DEATH(ISensors::setDefaultImpl(SharedRefBase::make<RecordingSensors>()),
                  "!ISensors::default_impl");
 
-    auto callback_default = SharedRefBase::make<RecordingCallback>();
-    EXPECT_TRUE(ISensorsCallback::setDefaultImpl(callback_default));
+    if (ISensorsCallback::getDefaultImpl() == nullptr) {
+        // The default of ISensors does not answer for the other interface.
+        EXPECT_EQ(callback_proxy->onDynamicSensorsDisconnected({}).getStatus(),
+                  STATUS_UNKNOWN_TRANSACTION);
+        EXPECT_TRUE(ISensorsCallback::setDefaultImpl(callback_default));
+    }
+    EXPECT_EQ(ISensorsCallback::getDefaultImpl(), callback_default);
+    const size_t callback_calls_before = callback_default->calls().size();
     EXPECT_TRUE(callback_proxy->onDynamicSensorsDisconnected({3}).isOk());
-    EXPECT_EQ(callback_default->calls(), std::vector<std::string>{"disconnected 3"});
+    EXPECT_EQ(calls_since(callback_default->calls(), callback_calls_before),
+              std::vector<std::string>{"disconnected 3"});
     // Setting the same object again also aborts.
     EXPECT_DEATH(ISensorsCallback::setDefaultImpl(callback_default),
                  "!ISensorsCallback::default_impl");
